Several checks on the diagnostics dumps pass even when the behaviour they stand for is broken. The check for dumping without decompression uses bytes that are not gzip, so it cannot tell whether the flag is honoured. The search for the secret runs over BASE64 text, where it can never match. The missing data section of a NoBody request and the hidden password in an unparsed request would also pass if the body were simply lost. Please make these checks fail when the behaviour breaks, and keep what they already verify.

The weak checks share one cause: each expects a result that a broken implementation would give as well. For `dump_body`, the comment promises the plain form without the flag, but the call with `false` gets `bytes_of("plain")`. Those bytes do not inflate, so the result is "Showing 5 bytes of data:\n\nplain" whatever the flag says. An implementation that ignored the flag and always tried to inflate would pass both calls.

The input that separates the two cases is already at hand, because `compressed` is the gzip form of the seven bytes `{"a":1}`. With `true` it gives a text that starts with "Binary data was decompressed from". With `false` it should equal what `dump_body_plain` gives for the same bytes. If the flag were ignored, the present calls would still agree with their expected text, whereas the new comparison would receive the decompression line and fail. I compare with `dump_body_plain` instead of a literal because the compressed size and bytes depend on the compression library. I also check the size in the heading and the absence of the word "decompressed", so the comparison does not rest on the helper alone.

The same place claims that the flag makes no difference for empty input, yet it only passes `true`. A second call with `false` and the same expected "No data." makes that claim complete. The two calls with "plain" remain, since they still cover bytes that do not inflate, and their comment should say just that.

In the masking test, the byte 0xFF forces the BASE64 form, so `dump.find("s3cret")` searches text in which the secret would not be readable even if it were there. The present comment admits this and leaves the work to the search for the encoded masked text. That search only asks whether the expected encoding occurs somewhere in the dump, so it says nothing about anything else that follows the heading.

I therefore take the part after the blank line, decode it and compare the whole of it with `masked`. For this input the decoded text should have the 26 bytes left after masking, while the heading still names 29. If the original bytes had been encoded instead, the decoded text would contain `s3cret` and both new checks would fail. Searching for the encoding of the secret alone would be less reliable, because BASE64 works on groups of three bytes and the characters depend on where the secret starts. `base64_decode` gives an empty result for malformed input, so a damaged dump fails the comparison too.

For the request flagged NoBody, the only evidence is that "data: " is absent. That also holds if parsing drops the four bytes, or if diagnostics never shows the data of a parsed request. I first pin down that the buffer still starts with `body`, and I use a prefix because `parse` puts a zero byte behind the remaining bytes. Then I clear the flag on the same request and expect the data section with its bytes. Using one request for both texts leaves the flag as the only difference; a second request would have to repeat the setup. The diagnostics code most likely decides on this flag alone, and the new check would show it if that were wrong.

The test of an unparsed request has the same gap on the body side. It expects `"pw"` to be absent and the cookie line to be present in masked form, but it never asks for the password member. A text that stopped after the header would pass. Expecting `{"password":"***"}` shows that the body is there and that only the value is replaced, just as the cookie check does for the header.

Every existing expectation stays, and the new ones follow from the documented behaviour of the dump and parse functions, so none of this asks for a change in the program. The blank line has to be found before `substr` uses its position, which is why that check is an `ASSERT_NE`. The dump or the diagnostics text is printed on failure wherever a bare position would say little. `text_of` and `clear_flags` already exist, so no further include is needed.

@@ -56,11 +56,19 @@
     std::string const expected = "Binary data was decompressed from " + std::to_string(compressed.size()) +
                                  " to 7 bytes.\nShowing 7 bytes of data:\n\n{\"a\":1}";
     EXPECT_EQ(dump_body(compressed, 100, "", 0, true), expected);
-    // Without the flag, and for bytes that do not inflate, the plain form.
+    // Bytes that do not inflate are shown in the plain form, with the flag and without it.
     EXPECT_EQ(dump_body(bytes_of("plain"), 100, "", 0, true), "Showing 5 bytes of data:\n\nplain");
     EXPECT_EQ(dump_body(bytes_of("plain"), 100, "", 0, false), "Showing 5 bytes of data:\n\nplain");
+    // Only bytes that do inflate can show that the flag is honoured: without it the same gzip body
+    // is dumped as the compressed bytes it is.
+    std::string const untouched = dump_body(compressed, 100, "", 0, false);
+    EXPECT_EQ(untouched, dump_body_plain(compressed, 100, "", 0));
+    EXPECT_NE(untouched.find("Showing " + std::to_string(compressed.size()) + " bytes of data:"), std::string::npos)
+        << untouched;
+    EXPECT_EQ(untouched.find("decompressed"), std::string::npos) << untouched;
     // With no bytes there is nothing to inflate, so the flag makes no difference.
     EXPECT_EQ(dump_body({}, 100, "", 0, true), "No data.");
+    EXPECT_EQ(dump_body({}, 100, "", 0, false), "No data.");
 
     // A body that would inflate past the cap is shown as the compressed bytes it is.
     std::vector<uint8_t> const zeros(kMaxDumpInflatedBytes + 1, 0);
@@ -116,10 +124,18 @@
     std::string const dump = dump_body_plain(bytes_of(text), 100, "", 0);
     std::string const masked = mask_secrets(text);
     auto const* begin = reinterpret_cast<uint8_t const*>(masked.data());
-    // The decisive check: the encoded part must be that of the masked text. The search for
-    // "s3cret" below would also pass if the secret had been encoded unmasked.
+    // The encoded part must be that of the masked text.
     EXPECT_NE(dump.find(OrvixSrv::Encoding::base64_encode(begin, begin + masked.size())), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("s3cret"), std::string::npos);
+    // A search of the encoded data for "s3cret" cannot match, so everything behind the heading is
+    // decoded first: it has to be the masked text and nothing else.
+    std::size_t const heading_end = dump.find("\n\n");
+    ASSERT_NE(heading_end, std::string::npos) << dump;
+    std::string const decoded =
+        testing::text_of(OrvixSrv::Encoding::base64_decode(std::string_view(dump).substr(heading_end + 2)));
+    EXPECT_EQ(decoded, masked);
+    EXPECT_EQ(decoded.find("s3cret"), std::string::npos) << decoded;
+    // Nor may the secret stand in the dump as plain text.
+    EXPECT_EQ(dump.find("s3cret"), std::string::npos) << dump;
     // The size named is that of the original 29 bytes, not of the 26 left after masking.
     EXPECT_NE(dump.find(std::to_string(text.size()) + " bytes"), std::string::npos) << dump;
 }
@@ -176,8 +192,15 @@
     EXPECT_NE(text.find("HTTP version: 1.1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Authorization: '***'\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("dXM6cHc"), std::string::npos) << text;
-    // Four bytes follow the headers, but a request flagged NoBody gets no data section.
+    // Four bytes follow the headers, but a request flagged NoBody gets no data section. They have to
+    // be in the buffer still, or there would be nothing to leave out.
+    EXPECT_TRUE(testing::text_of(request->data()).starts_with("body"));
     EXPECT_EQ(text.find("data: "), std::string::npos) << text;
+    // The flag alone makes the difference: without it the same request shows those bytes.
+    request->clear_flags(HttpRequestFlag::NoBody);
+    std::string const with_body = request->diagnostics();
+    EXPECT_NE(with_body.find("\ndata: |\n  Showing "), std::string::npos) << with_body;
+    EXPECT_NE(with_body.find("\n  body"), std::string::npos) << with_body;
 
     // Nothing has been received, so both header sections are left out entirely and the version
     // line is the last one.
@@ -199,6 +222,9 @@
     EXPECT_EQ(text.find("\"pw\""), std::string::npos) << text;
     // The header name stays visible, so a reader can see that a cookie was sent.
     EXPECT_NE(text.find("Cookie: ***"), std::string::npos) << text;
+    // So does the password member, with only its value replaced. Without this check a text that
+    // lost the body would pass as well.
+    EXPECT_NE(text.find("{\"password\":\"***\"}"), std::string::npos) << text;
 }
 
 }  // namespace
